Entering a product on a line that is already in the bill can destroy work. If the line's own product is confirmed again unchanged, the line is filled afresh and loses its typed quantity and rate. If a batch product is entered there and the batch picker is closed without a choice, the whole line disappears. Confirming the same product should leave a line without batch control alone once it has an amount, even if the party or date has changed since. Closing the picker should bring the previous line back. A new line without a batch should still go.

EnterProduct treats an entry on an existing row almost like an entry on the empty row. The only difference before filling is that a new row gets an emplace_back. After that, FillProduct writes over whatever lines[index] holds. Nothing asks whether the product found is the one the line already has, and nothing keeps the earlier contents.

The first consequence is easy to trigger. FlexGrid stores an editor's value when Enter is pressed or the focus leaves the editor, even if the text did not change. Opening the name cell with Space and clicking elsewhere therefore runs EnterProduct with the line's own product. ProductTaken looks only at other lines, so it does not object, and FillProduct sets the quantity to 1.00 and takes the rate from the rate lists. Take a line without batch control with quantity 12 at a typed rate of 5.00, so an amount of 60.00. Today it comes out with quantity 1.00 at the list rate. With the change, the same entry returns true before anything is written, and the line still has 12, 5.00 and 60.00.

The second consequence is worse. When PickBatch returns false, the block erases lines[index] whether or not the row was new. Suppose row 2 of three lines holds a product with quantity 12, and the clerk enters a batch product there by mistake and closes the picker. Today the bill drops to two lines, and the line with quantity 12 is gone without a question. With the change, the bill still has three lines and row 2 holds its old product and quantity. The rule that a batch product may not stay without a batch still holds, because the rejected product does not remain on the row.

For the restore I copy the whole SalesAcctLine into a std::optional before FillProduct runs, in the branch where no line is appended. An empty optional then means that the line is new, and the cancel path can choose between assigning the copy back and erasing. Copying the struct is safer than saving single fields, since batch, balance, unit, account and discount all belong to the line. CellStored already uses the same idea with its own copy. Asking for the batch before touching the line would avoid the copy, but PickBatch takes a row and reads the product from the document, so its declaration in the header would have to change.

The shortcut for the same product needs limits. A batch controlled line must not take it: its batch and expiry cells are left to the picker, so entering the product again is the natural way to choose another batch. Such a line still opens the picker, and closing the picker now returns the old batch and quantity. I also require an amount above 0. A line whose rate was not found then has amount 0, and entering its product again can still look up a price, for example after the party has been chosen.

One visible effect follows from this. Entering the same product on a priced line no longer fetches a new rate after the party or the date changes. I accept that, because the entry cannot be told apart from an editor that was merely opened and left, and silently replacing a typed rate is the greater harm. The text handed back is the code or name on the line, so typing it in another case does not make the cell differ from the document.

The rest of the cancel path stays. CalcTotals must run after the restore because the totals were already worked out with the rejected product, and CancelEdit with a false result keeps the grid from storing the rejected text. The footer is still marked with kChgLines, so its charges are derived from their per cents as after any line change. I restore the line, not the footer's last typed box.

Tests should pin down four cases: an unchanged product on a priced line keeps quantity and rate; an unpriced line is filled again; a closed picker on an existing row restores the line, both for a different product and for the same batch product; and a closed picker on the entry row still leaves no line.

@@ -4,7 +4,8 @@
  * window's document and the grid only shows them: grid row r is lines[r - 1], and the row after
  * the last line is the empty entry row. Keys are filtered before an editor opens, and CellStored
  * decides when it closes. Product cells take their own path through EnterProduct, which can add,
- * replace or remove a line and ask for a batch.
+ * replace or remove a line and ask for a batch. When the batch picker is closed without a choice, a
+ * new line goes again and a line that was there before is put back.
  */
 #include "entries/document/HeaderLookups.h"
 #include "entries/salesacct/SalesAcctGrid.h"
@@ -404,6 +405,8 @@
 // Finds the product, refuses a duplicate, fills the line and then asks for a batch if the product
 // needs one. Nothing is added to the document until the product is found and free, so a refusal up
 // to that point leaves the lines untouched.
+// The grid stores an editor's text even when it did not change, so a line's own product can come in
+// again on its row. That must not cost a priced line the quantity and rate typed on it.
 bool SalesAcctGrid::EnterProduct(int row, QString& text, bool byCode)
 {
     std::vector<SalesAcctLine>& lines = w_.doc_.lines;
@@ -440,11 +443,24 @@
         lib::ShowRefusal(*taken);
         return false;
     }
+    if (!newLine) {
+        const SalesAcctLine& held = lines[index];
+        // The same product again changes nothing. A batch line goes on to the picker, the only way
+        // to another batch, and a line without an amount is filled again to look for its rate.
+        if (held.prdId == prdId && !held.BatchControlled() && held.amount > 0) {
+            text = byCode ? held.prdCode : held.prdName;
+            return true;
+        }
+    }
     errors.clear();
     const ProductChoice product = ReadProductChoice(prdId, errors);
     docwin::StepBoxes(QStringLiteral("Validating "), errors);
+    // The line as it stood before this product; empty when the product begins a new line.
+    std::optional<SalesAcctLine> before;
     if (newLine)
         lines.emplace_back();
+    else
+        before = lines[index];
     // FillProduct prices the product by the date and party in doc_.header, so the document is read
     // from the window first.
     w_.ReadDoc();
@@ -455,11 +471,14 @@
                  [&] { FillProduct(l, product, w_.doc_.header, byCode ? EntryBy::Code : EntryBy::Name, text); });
     w_.doc_.footer.chgBox = kChgLines;
     w_.CalcTotals();
-    // A batch product cannot stay without a batch, so a closed picker removes the line, even if
-    // the row held another product before. The erase ends the use of l, and the edit is cancelled
-    // because its row has lost its line.
+    // A batch product cannot stay without a batch, so a closed picker undoes the entry: the row
+    // gets back the line it held, and a new line is removed. The erase ends the use of l. The edit
+    // is cancelled either way, because its text names a product the row does not hold.
     if (l.BatchControlled() && !PickBatch(int(index) + 1)) {
-        lines.erase(lines.begin() + std::ptrdiff_t(index));
+        if (before)
+            lines[index] = *before;
+        else
+            lines.erase(lines.begin() + std::ptrdiff_t(index));
         w_.CalcTotals();
         w_.FG->CancelEdit();
         return false;
